`OpenUrlWithDesktop` returns true even when the desktop's opener never starts. On a machine without `xdg-open`, the player asks for a web page, nothing happens, and the calling code is told that it worked. The result can also be true only because a signal interrupted the wait for the child process.

It should return false when `xdg-open` cannot be executed, and log an error that gives the address and the system's reason. An interrupting signal should not decide the result. The call must still not wait for a running opener to finish, and must leave no zombie behind.

`OpenUrlWithDesktop` forks twice, and the process at the end of that chain calls `execvp` on `xdg-open`. If `execvp` fails, that process runs `_exit(127)`. Its parent is the intermediate child, which exits at once with `grandchild < 0 ? 1 : 0`. The game waits only for the intermediate child, so the status it examines says whether the second fork worked and nothing about the exec. The 127 goes to init, where nobody reads it.

Take a valid https address on a system with no `xdg-open` in the `PATH`. Today both forks succeed, the intermediate child exits with 0, `WEXITSTATUS(status) == 0` holds, and the function returns true with nothing logged. `execvp` had meanwhile set `errno` to `ENOENT`. What I want in that case is false, plus an error line ending in the text that `strerror` gives for `ENOENT`, normally "No such file or directory".

The wait has a smaller fault of the same sort. `status` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts the call, it returns -1 with `EINTR`, `status` is still 0, and on the usual encodings that reads as a normal exit with code 0. So an interrupted wait yields true even if the intermediate child goes on to exit with 1, and that child is left unreaped. Repeating `waitpid` while it fails with `EINTR` settles both. I leave other `waitpid` failures alone: if the host ignores `SIGCHLD`, the call can end with `ECHILD`, and treating that as a failure would turn working launches into false.

For the exec itself I need a channel from the last process back to the game. A pipe whose ends are close-on-exec does this. A successful `execvp` closes the write end, so the reader gets end of file, and a failed one leaves the process alive long enough to write its `errno`. A helper, `ReadExecError`, turns this into 0 or an error number, and repeats the read on `EINTR` as well. Since the pipe closes at the moment of the exec, the game waits until the opener has started but not until it finishes.

The simpler ideas fall short. Having the intermediate child wait for the opener and pass on the 127 would block the game for as long as `xdg-open` runs. Searching the `PATH` beforehand would duplicate what `execvp` does, and could still disagree with it, for instance over a file that cannot be executed. Dropping the second fork would bring back the zombie that the existing comment sets out to avoid.

The descriptors need some care. The game must close its own write end before it reads, or end of file would never come. Both ends have to be closed when the first fork fails, and the read end after the result is in. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, because another thread could start a program between the two steps, and that program would then hold the write end open. After the failed exec, the process calls only `write` and `_exit`, which are safe after a fork in a threaded program.

A few results follow for callers. If the pipe cannot be created, say because the process has run out of descriptors, the function logs the same message as for a failed fork and returns false. If the second fork fails, the pipe closes without a value, and the exit code of 1 still gives false as it does now. An opener that starts and later finds no browser still counts as success, since learning otherwise would mean waiting for it. The runtime's default `urlOpener` passes this result straight on, so it gets the corrected value without any change.

A test should run with `PATH` pointing at an empty directory and expect false together with an error line containing the address. A second should put a small executable script named `xdg-open` there that sleeps, and expect true well before the script ends. Repeated calls in both setups should leave the number of open descriptors unchanged.

@@ -1,9 +1,12 @@
 #include "engine/platform/open_url.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "engine/core/log.hpp"
 
@@ -53,6 +56,17 @@
            cp == 0xfeff;                      // zero-width no-break space
 }
 
+// The errno that the opener's process sent after a failed exec; 0 when the pipe was closed
+// without one, as a successful exec does with its close-on-exec end.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& url) {
@@ -73,9 +87,17 @@
 
 bool OpenUrlWithDesktop(const std::string& url) {
     if (!IsWebAddress(url)) return false;
+    // Carries the errno of a failed exec back to us; a successful exec just closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Log::Error("Error: could not start the browser for " + url);
+        return false;
+    }
     // Fork twice so the opener is adopted by init and never lingers as our zombie.
     pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         Log::Error("Error: could not start the browser for " + url);
         return false;
     }
@@ -85,12 +107,24 @@
             setsid();
             const char* argv[] = {"xdg-open", url.c_str(), nullptr};
             execvp("xdg-open", const_cast<char* const*>(argv));
+            const int error = errno;
+            const ssize_t sent = write(report[1], &error, sizeof(error));
+            (void)sent;  // nobody else to tell
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // Our own write end has to go first, or the read below would never see the pipe close.
+    close(report[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const int error = ReadExecError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        Log::Error("Error: could not start the browser for " + url + ": " + std::strerror(error));
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
